The tests for our temporary files only ever end a real writing process with SIGTERM, while it holds one file in one folder. The cleanup also promises to answer SIGINT and SIGHUP, and to remove everything the process has open. Please check all three signals against a process writing several files in more than one folder. Please also cover a real process ended by SIGKILL: its file must survive other writes in the folder while it lives, and go at the next write after its death. A failing check must not leave a child process behind. One test may replace the SIGTERM-only one.

The present signal test, SigtermDuranteAEscritaLevaOTemporario, forks a child that installs the cleanup handler, creates one ArquivoNovo for copia.bin, writes "metade" and sends one byte through a pipe. The parent waits for that byte, sees one name in the folder, sends SIGTERM, and checks that the child ended of that signal and that the folder is empty. That is a sound test of one path, but it is narrower than what the cleanup promises.

The header that declares instalar_limpeza_ao_sinal says that it handles SIGTERM, SIGINT and SIGHUP, and that the handler removes every listed file before the process ends of the signal. Two of those signals are never sent here. If SIGHUP were dropped from the installation, the present test would still pass, and a user who closes a terminal during a copy would find a leftover file. SIGINT matters just as much, because Ctrl+C is the usual way to stop a command-line tool.

The second gap is the number of files. With one file in one folder, a handler that stops after the first entry of its table looks the same as one that goes through all of them. Likewise, a handler that uses one folder descriptor for every name cannot be told from one that uses the right descriptor for each. Two files in one folder plus a third in another folder separate these cases, because either mistake leaves a name behind in one of the two listings.

The third gap is SIGKILL, which no handler can catch. The design for that case rests on flock: a file that a live process holds is left alone, and a file that nobody holds is removed when the folder is next written. The kernel releases the lock when the process dies, and only a real child process exercises that release. The same child, while still alive, also shows that a writer in a different process respects the lock.

All of this needs the fork and pipe sequence more than once, so I want it in one place. I turn the existing test body into two member functions of a small class, ProcessoEscritor. iniciar takes the destinations, forks and returns once the child has half written each file. terminar sends a signal, waits for the child and checks that it ended of that signal. The careful parts, such as closing the parent's write end so that an early death ends the read, stay as they are.

A class is better than two free functions because of cleanup. In the present test the listing check before the kill is an EXPECT, so the kill always follows it. The SIGKILL case needs an ASSERT while the child is alive, since it indexes the listing it has just taken. If that ASSERT failed with plain functions, the child would sit in its pause loop for good. The destructor of ProcessoEscritor therefore kills and reaps a child that is still running. The tests declare the object after the folders, so the child is gone before the folders are removed.

ASSERT macros return from the enclosing function with no value, so they cannot be used in a constructor. This is why iniciar is a separate void function. An ASSERT that fails inside it returns only to its caller, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. terminar sets filho_ to -1 right after waitpid succeeds, so the destructor never signals a process id that the system may already have given to another process.

There is one trap with the added signals. A shell that starts a job in the background can leave SIGINT ignored, nohup leaves SIGHUP ignored, and a child inherits both settings. Whether the installation respects an inherited SIG_IGN still has to be checked, but if it does, the child would never die and waitpid would hang. The child therefore resets the three signals to SIG_DFL before it calls instalar_limpeza_ao_sinal, and the result no longer depends on how the test run was started.

The child keeps its files in a std::vector<ArquivoNovo>. The type has a noexcept move constructor and a deleted move assignment, and push_back needs only the constructor, even when the vector grows. Creating the second file in the same folder also looks for stale files there, and it has to leave the first one alone because the child holds it. If creating or writing any file fails, the child exits with 3 as it does now, the pipe closes and the parent's read returns 0 instead of blocking.

For the signals I prefer a loop inside one test to a parameterised suite. The test stays in the Temporarios suite, so anyone who filters by that name still runs it, and SCOPED_TRACE puts the signal number into any failure message. Each iteration uses fresh folders and a fresh child, so nothing carries over from one signal to the next. The SIGTERM-only test name goes away, but SIGTERM is the first value in the loop and its checks remain.

Take SIGINT as an example. Today it is never sent, so nothing here depends on how it is handled. With the loop, the child holds copia.bin and relatorio.txt unfinished in one folder and copia.bin unfinished in the other, so the listings have 2 names and 1 name before the signal. After terminar(SIGINT), WTERMSIG must be SIGINT and both listings must be empty. A handler that removed only its first entry would leave 2 of the 3 files and fail the test.

For SIGKILL, the child holds one file and the listing gives its temporary name, which nome_temporario must accept. The parent then writes durante.txt, and the folder must hold exactly that temporary name and durante.txt, in that order, because the leading dot sorts first. After terminar(SIGKILL) the temporary file must still exist, since no handler ran. Writing depois.txt must then leave only depois.txt and durante.txt. Checking that the file exists between the two steps matters, because otherwise the test could pass without the second write having removed anything.

These checks follow from behaviour that the program already documents, so they should pass with it as it stands. The existing assertions keep their meaning: the child must still end of the signal it was sent, and nothing unfinished may remain after SIGTERM. The opening comment speaks only of SIGTERM, so it has to name the three signals and say that a child process does the writing where the end of a process matters. The new code also needs the headers for std::move and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Checks that an unfinished write leaves nothing in the user's folder, whether its process was
- * killed earlier, is ended by SIGTERM or has its writes cancelled. The tests create ArquivoNovo
+ * killed outright, is ended by SIGTERM, SIGINT or SIGHUP, or has its writes cancelled. Where the
+ * end of a process matters, a child process does the writing. The tests create ArquivoNovo
  * objects, which hold a temporary file until publicar gives it the final name, and then list the
  * folder to see what remains.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formatos/arquivo_novo.hpp"
 #include "formatos/tests/apoio_arquivos.hpp"
@@ -30,6 +33,31 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The signals that instalar_limpeza_ao_sinal answers.
+constexpr int sinais_de_fim[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A child process that writes half of each file it is given and then waits for a signal. One still
+// running when its test ends, by a failed ASSERT too, is killed here.
+class ProcessoEscritor {
+ public:
+  ProcessoEscritor() = default;
+  ProcessoEscritor(const ProcessoEscritor&) = delete;
+  ProcessoEscritor& operator=(const ProcessoEscritor&) = delete;
+  ~ProcessoEscritor() {
+    if (filho_ <= 0) return;
+    ::kill(filho_, SIGKILL);
+    ::waitpid(filho_, nullptr, 0);
+  }
+
+  // Returns once every file is half written.
+  void iniciar(const std::vector<fs::path>& destinos);
+  // Sends the signal and checks that the process ended of it.
+  void terminar(int sinal);
+
+ private:
+  pid_t filho_ = -1;
+};
 
 // Only an exact match counts as ours: the leading dot, 16 lowercase hexadecimal digits and nothing
 // after ".tmp". A looser rule would let the cleanup delete other people's files.
@@ -62,20 +90,26 @@
   EXPECT_EQ(teste::ler(pasta / "vivo.bin"), "vivo");
 }
 
-TEST(Temporarios, SigtermDuranteAEscritaLevaOTemporario) {
-  PastaTemporaria pasta;
+void ProcessoEscritor::iniciar(const std::vector<fs::path>& destinos) {
   int canal[2];
   ASSERT_EQ(::pipe(canal), 0);
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
+  filho_ = filho;
   // The child must never return into the test runner, so it reports trouble through _exit and
   // otherwise waits for the signal.
   if (filho == 0) {
     ::close(canal[0]);
+    // A run started in the background or under nohup hands down some of these ignored.
+    for (const int sinal : sinais_de_fim) ::signal(sinal, SIG_DFL);
     instalar_limpeza_ao_sinal();
-    auto arquivo = ArquivoNovo::criar(pasta / "copia.bin");
-    if (!arquivo || !arquivo->escrever(bytes("metade")).has_value()) ::_exit(3);
-    // Ready: the copy is half written when the signal comes.
+    std::vector<ArquivoNovo> arquivos;
+    for (const auto& destino : destinos) {
+      auto arquivo = ArquivoNovo::criar(destino);
+      if (!arquivo || !arquivo->escrever(bytes("metade")).has_value()) ::_exit(3);
+      arquivos.push_back(std::move(*arquivo));
+    }
+    // Ready: every file is half written when the signal comes.
     if (::write(canal[1], "!", 1) != 1) ::_exit(4);
     for (;;) ::pause();
   }
@@ -85,14 +119,52 @@
   char c = 0;
   ASSERT_EQ(::read(canal[0], &c, 1), 1);
   ::close(canal[0]);
-  EXPECT_EQ(teste::nomes_em(pasta.caminho()).size(), 1u);
-  ASSERT_EQ(::kill(filho, SIGTERM), 0);
+}
+
+void ProcessoEscritor::terminar(int sinal) {
+  ASSERT_GT(filho_, 0);
+  ASSERT_EQ(::kill(filho_, sinal), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-  // The process still ends of the signal, as it would have; nothing of the copy is left.
+  ASSERT_EQ(::waitpid(filho_, &status, 0), filho_);
+  filho_ = -1;
+  // The process still ends of the signal, as it would have without a handler.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(teste::nomes_em(pasta.caminho()).empty());
+  EXPECT_EQ(WTERMSIG(status), sinal);
+}
+
+TEST(Temporarios, SinaisDeFimDuranteAEscritaLevamOsTemporarios) {
+  for (const int sinal : sinais_de_fim) {
+    SCOPED_TRACE("sinal " + std::to_string(sinal));
+    PastaTemporaria pasta;
+    PastaTemporaria outra;
+    ProcessoEscritor escritor;
+    ASSERT_NO_FATAL_FAILURE(escritor.iniciar(
+        {pasta / "copia.bin", pasta / "relatorio.txt", outra / "copia.bin"}));
+    EXPECT_EQ(teste::nomes_em(pasta.caminho()).size(), 2u);
+    EXPECT_EQ(teste::nomes_em(outra.caminho()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(escritor.terminar(sinal));
+    EXPECT_TRUE(teste::nomes_em(pasta.caminho()).empty());
+    EXPECT_TRUE(teste::nomes_em(outra.caminho()).empty());
+  }
+}
+
+TEST(Temporarios, ODeOutroProcessoSoSaiDepoisQueEleMorre) {
+  PastaTemporaria pasta;
+  ProcessoEscritor escritor;
+  ASSERT_NO_FATAL_FAILURE(escritor.iniciar({pasta / "copia.bin"}));
+  const auto nomes = teste::nomes_em(pasta.caminho());
+  ASSERT_EQ(nomes.size(), 1u);
+  EXPECT_TRUE(nome_temporario(nomes[0]));
+  // The other process lives and holds its file: a write here leaves it alone.
+  ASSERT_TRUE(gravar_arquivo_novo(pasta / "durante.txt", bytes("x")).has_value());
+  EXPECT_EQ(teste::nomes_em(pasta.caminho()),
+            (std::vector<std::string>{nomes[0], "durante.txt"}));
+  // No handler runs on SIGKILL, so the file stays until the folder is written again.
+  ASSERT_NO_FATAL_FAILURE(escritor.terminar(SIGKILL));
+  EXPECT_TRUE(fs::exists(pasta / nomes[0]));
+  ASSERT_TRUE(gravar_arquivo_novo(pasta / "depois.txt", bytes("x")).has_value());
+  EXPECT_EQ(teste::nomes_em(pasta.caminho()),
+            (std::vector<std::string>{"depois.txt", "durante.txt"}));
 }
 
 TEST(Temporarios, EscritasCanceladasParamEDeixamNada) {
